Let a render target's resolution be given along one axis only. Today `D2DRenderTargetProperties` hands Direct2D both values of its `ResolutionDPI` exactly as stored. Setting just X to 144 on a default instance therefore produces 144 by 0, although zero only has a meaning, the default resolution, when both axes are zero. When one axis is positive and the other is zero, the converted structure should carry the positive value on both axes. 0 by 0, two nonzero values, and negative values should convert as they do now, and the `ResolutionDPI` object itself should keep the values it was given.

`get_D2D1_RenderTargetProperties` copies `m_resolution->get_X()` and `m_resolution->get_Y()` straight into the structure. The shorter constructors start from a `ResolutionDPI` of 0.0f by 0.0f, and that object can be changed afterwards through `set_X` and `set_Y`. A caller who wants a uniform 144 dpi and sets only X therefore ends up with 144 by 0. The comment on `D2D1_RENDER_TARGET_PROPERTIES` gives zero a meaning only when it stands on both axes, so a single zero is neither a real resolution nor a request for the default. Direct2D probably rejects it, or at best scales the two axes differently.

The useful reading of such a pair is that the caller named one resolution and wants square pixels. I want the conversion to use the positive value for the axis that was left at zero. With X at 144 and Y at 0, the present lines yield dpiX 144 and dpiY 0, while the new lines yield 144 and 144. With X at 0 and Y at 120, the result goes from 0 and 120 to 120 and 120.

The conversion is the right place for this. The resolution is a shared object that is read only at that moment, so completing it in a constructor would miss any value set later. Writing the completed value back into the object would be worse. The same `ResolutionDPI` may be held by several descriptions, and a caller who reads `get_Y` after setting only X should still see the 0 that is stored there. Computing a separate pair of floats during conversion leaves the object alone and still honours late changes.

I also considered two other ways to fill the gap. Putting 96 on the missing axis would turn 144 by 0 into 144 by 96, which is a stretched target that nobody asked for. Falling back to 0 by 0 whenever either axis is zero would silently discard the value that the caller did set. Copying the given value is the only one of these that keeps what was asked for and gives both axes the same scale.

The condition has to be narrow. 0 by 0 must stay 0 by 0, because that is how the default resolution is requested, and requiring the other axis to be greater than zero ensures this. The same test keeps a negative value from spreading: -96 by 0 goes through as -96 by 0, so a wrong value still reaches Direct2D in the form the caller gave. A NaN fails the comparison too and is passed on untouched. Two nonzero values, such as 144 by 120, match neither condition and are returned in their order. Negative zero compares equal to 0.0f, so it counts as an axis that was not set.

Both `D2DGraphicsContext.cpp` and `D2DRenderContext.cpp` get their structure from this one method, the latter for its `IsSupported` query. Completing the pair here means that the support check and the properties used by the graphics context agree without either caller changing. The conversion now reads the resolution before the pixel format. If either handle is null, the dereference still throws `NullReferenceException`, so a caller gets the same exception as before.

The rule is pure arithmetic on two floats, so I make it a `constexpr` function in an unnamed namespace and pin it with `static_assert`, as the file already does for the enumeration values. The cases worth fixing at compile time are 0 by 0, each axis alone, two different values, and a negative value beside a zero. The pair of different values also guards against swapping X and Y inside the helper, which would otherwise compile without complaint.

A runtime test should add what those assertions cannot cover. It should take a default instance, call `set_X(144.0f)` on its resolution, convert it and expect 144 in both dpi members. It should then check that `get_Y` on the same object still returns 0. The comments on the file and on the constructor that creates the `ResolutionDPI` should mention the rule, since that constructor is where a caller starts from two zeros.

@@ -2,7 +2,8 @@
  * Builds the description of a render target and converts it to Direct2D's structure. The shorter
  * constructors each fill in some defaults and delegate until the five-argument one stores
  * everything. The resolution and pixel format are held as shared objects and read only at
- * conversion, so changes made to them before then take effect.
+ * conversion, so changes made to them before then take effect. A resolution set along one axis only
+ * is completed in the converted structure; the shared object keeps the values it was given.
  */
 #include "D2DRenderTargetProperties.h"
 
@@ -25,6 +26,36 @@
 static_assert(std::int32_t(D2DRenderTargetProperties::FeatureLevelOption::LEVEL_9) == D2D1_FEATURE_LEVEL_9);
 static_assert(std::int32_t(D2DRenderTargetProperties::FeatureLevelOption::LEVEL_10) == D2D1_FEATURE_LEVEL_10);
 
+namespace {
+
+// The resolution as Direct2D receives it.
+struct AxisDPI {
+    float x;
+    float y;
+};
+
+// Zero asks for the default resolution only when it stands on both axes. Next to a positive value
+// it means that the axis was not set, so the positive value serves for both. Every other pair,
+// negative values included, is passed on as it is.
+constexpr AxisDPI CompleteResolution(float x, float y) noexcept
+{
+    if (x == 0.0f && y > 0.0f) {
+        return {y, y};
+    }
+    if (y == 0.0f && x > 0.0f) {
+        return {x, x};
+    }
+    return {x, y};
+}
+
+static_assert(CompleteResolution(0.0f, 0.0f).x == 0.0f && CompleteResolution(0.0f, 0.0f).y == 0.0f);
+static_assert(CompleteResolution(144.0f, 0.0f).x == 144.0f && CompleteResolution(144.0f, 0.0f).y == 144.0f);
+static_assert(CompleteResolution(0.0f, 120.0f).x == 120.0f && CompleteResolution(0.0f, 120.0f).y == 120.0f);
+static_assert(CompleteResolution(144.0f, 120.0f).x == 144.0f && CompleteResolution(144.0f, 120.0f).y == 120.0f);
+static_assert(CompleteResolution(-96.0f, 0.0f).x == -96.0f && CompleteResolution(-96.0f, 0.0f).y == 0.0f);
+
+} // namespace
+
 // Null references are accepted here and stored; they surface only in
 // get_D2D1_RenderTargetProperties.
 D2DRenderTargetProperties::D2DRenderTargetProperties(TargetTypeOption targetType, TargetUsageOption usage,
@@ -36,7 +67,8 @@
 }
 
 // Each instance gets its own ResolutionDPI, so setting the resolution of one does not alter
-// another.
+// another. It starts at 0 by 0, and setting one axis to a positive value is enough: the conversion
+// uses that value for the other axis too.
 D2DRenderTargetProperties::D2DRenderTargetProperties(TargetTypeOption targetType, TargetUsageOption usage,
                                                      FeatureLevelOption level, System::ref<D2DPixelFormat> pixelFormat)
     : D2DRenderTargetProperties(targetType, usage, level, System::gcnew<ResolutionDPI>(0.0f, 0.0f),
@@ -58,12 +90,15 @@
 
 D2D1_RENDER_TARGET_PROPERTIES D2DRenderTargetProperties::get_D2D1_RenderTargetProperties() const
 {
+    // Completed in a local value: other descriptions may share the resolution object.
+    const AxisDPI dpi = CompleteResolution(m_resolution->get_X(), m_resolution->get_Y());
+
     // The values are matched to the structure's members by position. X must precede Y: both are
     // floats, so swapping them would still compile.
     return {static_cast<D2D1_RENDER_TARGET_TYPE>(m_targetType),
             m_pixelFormat->get_D2D1PixelFormat(),
-            m_resolution->get_X(),
-            m_resolution->get_Y(),
+            dpi.x,
+            dpi.y,
             static_cast<D2D1_RENDER_TARGET_USAGE>(m_targetUsage),
             static_cast<D2D1_FEATURE_LEVEL>(m_featureLevel)};
 }
